The launch tests that depend on the download folder do not control whether it exists. The first-launch test creates the folder and removes it only on its last line, so an early failure leaves it behind. Its cleanup would also delete an empty folder that was there beforehand. The test claiming that the last folder wins over Downloads ends up expecting home, so Downloads is absent while it runs. Make the folder's presence reliable and always undone. Check launch precedence with Downloads really there, including the fallback to Downloads and then to home.

The start folder has a fixed order: an open request, then the last folder, then the download folder, then home, each only when it is an existing folder. Any launch test about that order therefore depends on whether the download folder exists on disk at that moment. The present tests treat this loosely, in two different ways.

FirstLaunchWindowAndStartFolder calls `::mkdir` on `platform::DownloadsFolder()`, ignores the result, and calls `::rmdir` as its last statement. Between the two stands `ASSERT_TRUE(w)`, which returns from the test body when it fails, so the `::rmdir` is then skipped and the folder stays. Ignoring the `::mkdir` result has a second effect. If the folder was already there and empty, `::mkdir` fails with EEXIST, the test carries on, and the final `::rmdir` deletes a folder that the test did not make.

LastFolderAndOpenRequestAtLaunch has the opposite problem. Its comment says that the last folder wins over Downloads and that an open request wins over both. Its final launch, with the last folder set to `last("gone")`, expects `platform::HomeFolder()`. Given the order above, that result is possible only when the download folder does not exist. The precedence over Downloads is therefore claimed while there is no Downloads to win over. A program that tried Downloads before the last folder would probably still pass this test.

The two problems also meet. Suppose the first test stops at its assertion and the second then runs with the same home. With the last folder gone, the leftover download folder is chosen, and the home expectation fails although the program is right. One real failure would then be reported as two, and the second report would point at the wrong code.

I want the folder tied to an object's lifetime, so I write `ScopedDownloads`. Its constructor creates the folder and records in `made_` whether `::mkdir` succeeded, and it expects the folder to exist afterwards. Its destructor removes the folder only when `made_` is true and expects that removal to succeed. Moving the `::rmdir` above the assertion is no alternative, because the start-folder expectation needs the folder during the launch. Calling `::rmdir` before each possible exit would be easy to forget. In the first-launch test the object is declared before `Launched l`, so the application goes away first and the folder after it.

In the precedence test the folder has to be present for most launches and absent for the last one. I hold the object in a `std::optional` constructed at the top and call `reset()` before the final launch, which avoids another level of nesting around the existing blocks. With Downloads present and the last folder set to `last("gone")`, a new launch must start in `downloads->Path`. After `reset()`, the same stored value must lead to home. Under the present lines that stored value is tried only once, without Downloads, and gives home. The step where Downloads is chosen because the last folder has vanished is not exercised there through a real launch.

One detail needs care: the launch that starts in Downloads may store that folder as the last one when it ends. I have not confirmed exactly when that happens, so the test sets `last("gone")` again before the home launch instead of relying on the earlier value. Without this, the final launch could run with a stored path other than the one the test means to use. It would probably still reach home, because that folder is gone by then too, but the input would no longer be explicit.

A download folder that exists before the run is now left alone, since `made_` is false. The final home expectation still requires it to be absent, as it does today, so the precedence test keeps that precondition. The first-launch test can run either way. A folder that cannot be created or removed now produces a failure naming its path, where today both results are dropped. The helper uses the same `platform::EncodePath` conversion as the present calls, and the program itself needs no change.

@@ -35,6 +35,27 @@
 
 // A screen with room for the 820 x 560 window and the frames stored below.
 const testsupport::RequestOffscreenScreen kScreen(1600, 1000);
+
+// The download folder, present for the lifetime of the object: made where it is missing and
+// taken away again only when it was made here, also when a test ends early. Declared before
+// the application, so that it outlives it.
+class ScopedDownloads {
+public:
+    ScopedDownloads() : made_(::mkdir(platform::EncodePath(Path)->c_str(), 0755) == 0) {
+        EXPECT_TRUE(platform::Exists(Path)) << Path.toStdString();
+    }
+    ~ScopedDownloads() {
+        if (!made_) return;
+        EXPECT_EQ(::rmdir(platform::EncodePath(Path)->c_str()), 0) << Path.toStdString();
+    }
+    ScopedDownloads(const ScopedDownloads&) = delete;
+    ScopedDownloads& operator=(const ScopedDownloads&) = delete;
+
+    const QString Path = platform::DownloadsFolder();
+
+private:
+    const bool made_;
+};
 
 struct Launched {
     AppDelegate app;
@@ -88,7 +109,7 @@
 // First launch: 820 x 560 centred, titled, on the download folder when it exists.
 TEST(AppDelegate, FirstLaunchWindowAndStartFolder) {
     const QString downloads = platform::DownloadsFolder();
-    ::mkdir(platform::EncodePath(downloads)->c_str(), 0755);
+    const ScopedDownloads present;
     Launched l;
     auto* w = l.app.MainWindow.data();
     ASSERT_TRUE(w);
@@ -104,11 +125,12 @@
     EXPECT_GT(bar, 0);
     EXPECT_EQ(l.app.MenuBar->geometry(), QRect(0, 0, 820, bar));
     EXPECT_EQ(l.app.ContentAreaFrame(), QRect(0, bar, 820, 560 - bar));
-    ::rmdir(platform::EncodePath(downloads)->c_str());
-}
-
-// The last folder wins over Downloads; an open request before launch wins over both.
+}
+
+// The last folder wins over Downloads; an open request before launch wins over both. With
+// the last folder gone the window starts in Downloads, and in home once that is gone too.
 TEST(AppDelegate, LastFolderAndOpenRequestAtLaunch) {
+    std::optional<ScopedDownloads> downloads(std::in_place);
     TempDir last, opened;
     const QString file = opened.WriteFile(QStringLiteral("doc.txt"));
     Settings::SetLastFolder(last.Path());
@@ -121,6 +143,13 @@
         EXPECT_EQ(l.Left(), opened.Path());
         EXPECT_FALSE(l.app.PendingOpenFolder);
     }
+    Settings::SetLastFolder(last("gone"));
+    {
+        Launched l;
+        EXPECT_EQ(l.Left(), downloads->Path);
+    }
+    downloads.reset();
+    // Set again: the launch above may have stored the folder it showed.
     Settings::SetLastFolder(last("gone"));
     Launched l;
     EXPECT_EQ(l.Left(), platform::HomeFolder());
